The probe tests check only a few fields of the frame-pacing record, so a write anywhere else in the 64 bytes would pass unnoticed. They also follow the frame cap through a single drop to 30 and rise. No test shows the game's own maximum coming back once cap 60 has already overwritten it.

Cover both gaps. The cap tests should fail on any change outside the maximum and the two limits. Repeated cap changes, several starting values under a cap of 30 and the record's reported size should be pinned. Keep the existing checks, and correct the misleading comment about the cap of 30.

The probe writes straight into a record that belongs to the game, so what it leaves alone matters as much as what it sets. The present cap tests read back offsets 0x10, 0x14 and 0x18 and nothing else. If the probe wrote eight bytes where a field has four, or also wrote at a wrong offset, most such mistakes would go unseen.

The buffer itself hides part of this. Record starts as 64 zero bytes, so a stray store of zero changes nothing that a test could detect, even if the test looked. The tick count at 0x20 also starts at zero, so clearing it would be equally invisible. A useful check therefore needs a non-zero background as well as a comparison.

The second gap is in the order of cap changes. The cap 60 test confirms that game_max holds 2 after the maximum at 0x10 has been lifted to 1, but it never shows that saved value being used. The cap 30 test does show a release, but it starts at 30 with a maximum of 3 that is never overwritten before the release. Restoring the maximum there looks the same as simply not touching it.

The case that justifies game_max is a game that runs at 60 first, drops to 30 and rises again. Take a maximum of 3 and limits of 2 and 1. The first probe at 60 makes the intervals 1, 1, 1. At 30 they should become 2, 2, 2, because the maximum is now 1 and has to allow an interval of 2. The first probe back at 60 should give 3, 1, 1, and the one after it 1, 1, 1. I run the drop and rise twice, so a release that works only the first time fails on the second round.

These expectations rest on behaviour that the present checks already describe. A maximum above 1 stays under a cap of 30, which implies that a maximum of 1 is raised. The first probe after the rise restores the saved maximum, and the next one lifts it again. I infer the raise from 1 to 2 from the message "above 1 stays" and its comment, so that expectation is the one to look at first if the new sequence fails.

One present comment is misleading. It says that under a cap of 30 only limits of 1 are raised to 2. The test with the imposed maximum shows something broader: the limit at 0x14 is 3 after the probe at 60 and becomes 2 at 30, with the message that the cap sets both limits to 2. I reword the comment to say that, and I add a small table of starting values that does not depend on an imposed maximum.

The table has three rows. A game with 1, 1, 1 ends at 2, 2, 2, and 2, 1, 2 ends at the same values. A game with 3, 3, 1 ends at 3, 2, 2, which shows a limit being lowered while the maximum is kept. Each row is probed a second time under the same cap, because the probe runs again and again on the same record and must not drift. I leave out an asked interval above 2 under a cap of 30, since no present check says what the answer should be.

For the comparison, I considered adding a check of the untouched bytes to each test by hand. That would be easy to forget in the next test, and the setup is already repeated: a Record, three set calls, a ProbeState, a cap, an interval and the call. I prefer one helper, ProbeRun, that holds the record and the state. Its probe method takes the cap and the asked interval, compares the bytes and returns the resulting interval, so every test that goes through it gets the check.

The comparison covers every byte except 0x10 up to but not including 0x1c, which are the three u32 intervals. The tick count at 0x20 is deliberately inside the checked area, because the probe has no reason to write a duration that the game measured. Copying the record before each call, rather than comparing with a fixed pattern, keeps the check right after a test has changed the frame time. The failure message gives the byte's index and the cap.

Record now fills itself with 0xA5, sets the three intervals from its constructor arguments and starts with a frame time of 16 ms. At 19200 ticks per millisecond that is 307200 ticks, so a cleared count shows. The arguments default to zero, so a Record declared without any still has zero intervals as before. Its get, set and frame_ms members keep their meaning.

The cap is set inside the helper on each call, so a cap left behind by an earlier test cannot decide a result. The interval is passed by value and returned, so each expectation shows the request and the answer together. In the test with the imposed maximum, the second call passes 3, which is exactly the value the present code carries over from the first call.

Reading the three fields as one std::array keeps the old checks at full strength, because equality of the array is equality of all three values. It also tightens two places. After the release, the present test looks at 0x10 and 0x14 but not at 0x18, and after the next probe only at 0x10; the array comparison brings in the missing limits, which should all be 1. When a comparison fails, GoogleTest prints both arrays, which says more than one mismatched field.

The header also declares probe_record_size as the number of bytes from the record's start that the probe reads and writes. For kSites the last field is the eight-byte tick count at 0x20, so the answer should be 0x28. This fits the byte comparison well: one check pins the extent that the probe claims, and the other shows that within the buffer only the three intervals change. An answer that stopped after the limits would be 0x1c and would leave out the tick count.

The new cases that need neither the log nor a special environment go in the Probe suite. The existing suite names stay, since the entry with NX_MAX_INTERVAL=3 is probably selected by its suite name. The log check for the release also stays where it is, between the two probes at 60. The only new dependency is the standard array header.

@@ -1,6 +1,7 @@
 // The present-interval probe on a frame-pacing record, and the 60 fps governor.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "nvn/front/frame_cap.h"
@@ -19,9 +20,15 @@
 constexpr game::IntervalProbeSites kSites = {{0x100, 0x200}, 0x10, {0x14, 0x18}, 0x20};
 
 // A 64-byte host buffer standing in for a frame-pacing record; its host address is passed as the
-// record address. alignas(8) keeps the 8-byte tick count at 0x20 aligned.
+// record address. alignas(8) keeps the 8-byte tick count at 0x20 aligned. The bytes outside the
+// four fields start as 0xA5 and the frame time as 16 ms, so that clearing either would show.
 struct Record {
-  alignas(8) u8 bytes[64] = {};
+  alignas(8) u8 bytes[64];
+  explicit Record(u32 max = 0, u32 limit0 = 0, u32 limit1 = 0) {
+    std::memset(bytes, 0xA5, sizeof(bytes));
+    set(0x10, max), set(0x14, limit0), set(0x18, limit1);
+    frame_ms(16);
+  }
   u64 address() { return reinterpret_cast<u64>(bytes); }
   u32 get(u64 offset) {
     u32 v;
@@ -36,45 +43,71 @@
   }
 };
 
+// The record's maximum interval and its two limits, in that order.
+using Intervals = std::array<u32, 3>;
+
+// One record and the probe's state, kept from probe to probe.
+struct ProbeRun {
+  Record record;
+  ProbeState state;
+
+  ProbeRun(u32 max, u32 limit0, u32 limit1) : record(max, limit0, limit1) {}
+  // Probes a present that asks for `interval` under `cap`; answers the interval it gets. The rest
+  // of the record, the tick count included, must come out as it went in.
+  s64 probe(int cap, s64 interval) {
+    const Record before = record;
+    set_frame_cap(cap);
+    frame_time_probe(state, kSites, record.address(), interval);
+    for (int i = 0; i < 64; ++i) {
+      if (i >= 0x10 && i < 0x1c) continue;  // the three intervals
+      EXPECT_EQ(record.bytes[i], before.bytes[i]) << "stray write at byte " << i << " under cap " << cap;
+    }
+    return interval;
+  }
+  Intervals intervals() { return {record.get(0x10), record.get(0x14), record.get(0x18)}; }
+};
+
 TEST(Probe, Cap60LiftsTheGamesLimitsTo1) {
-  Record r;
-  r.set(0x10, 2), r.set(0x14, 3), r.set(0x18, 1);
-  ProbeState st;
-  set_frame_cap(60);
-  s64 interval = 2;
-  frame_time_probe(st, kSites, r.address(), interval);
-  EXPECT_EQ(interval, 1);
-  EXPECT_EQ(r.get(0x10), 1u);
-  EXPECT_EQ(r.get(0x14), 1u);
-  EXPECT_EQ(r.get(0x18), 1u);
+  ProbeRun run(2, 3, 1);
+  EXPECT_EQ(run.probe(60, 2), 1);
+  EXPECT_EQ(run.intervals(), (Intervals{1, 1, 1}));
   // The first probe saves 0x10 (2) before lifting it to 1. Later probes keep that saved value
   // rather than the rewritten one.
-  EXPECT_EQ(st.game_max, 2u) << "read once, at the first probe";
+  EXPECT_EQ(run.state.game_max, 2u) << "read once, at the first probe";
+  EXPECT_EQ(run.probe(60, 1), 1);
+  EXPECT_EQ(run.state.game_max, 2u) << "the lifted maximum is not taken for the game's own";
+}
+
+TEST(Probe, TheGamesMaximumComesBackAfterEachCapOf30) {
+  // Cap 60 overwrites the maximum before the first cap of 30, so only the saved value can bring
+  // the 3 back.
+  ProbeRun run(3, 2, 1);
+  EXPECT_EQ(run.probe(60, 2), 1);
+  EXPECT_EQ(run.intervals(), (Intervals{1, 1, 1}));
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(run.probe(30, 1), 2);
+    EXPECT_EQ(run.intervals(), (Intervals{2, 2, 2})) << "the lifted maximum has to allow 2";
+    EXPECT_EQ(run.probe(60, 2), 1);
+    EXPECT_EQ(run.intervals(), (Intervals{3, 1, 1})) << "released";
+    EXPECT_EQ(run.probe(60, 1), 1);
+    EXPECT_EQ(run.intervals(), (Intervals{1, 1, 1})) << "lifted again";
+  }
+  EXPECT_EQ(run.state.game_max, 3u);
 }
 
 TEST(ProbeLog, Cap30ForcesInterval2AndRisingReleasesItOnce) {
-  Record r;
-  r.set(0x10, 3), r.set(0x14, 1), r.set(0x18, 1);
-  ProbeState st;
-  set_frame_cap(30);
-  s64 interval = 1;
-  frame_time_probe(st, kSites, r.address(), interval);
-  EXPECT_EQ(interval, 2);
-  // Under a cap of 30, only limits of 1 are raised to 2. The maximum of 3 at 0x10 is left alone.
-  EXPECT_EQ(r.get(0x10), 3u) << "above 1 stays";
-  EXPECT_EQ(r.get(0x14), 2u);
-  EXPECT_EQ(r.get(0x18), 2u);
-  set_frame_cap(60);
-  interval = 2;
+  ProbeRun run(3, 1, 1);
+  EXPECT_EQ(run.probe(30, 1), 2);
+  // A cap of 30 sets both limits to 2. The maximum of 3 at 0x10 is left alone.
+  EXPECT_EQ(run.intervals(), (Intervals{3, 2, 2})) << "a maximum above 1 stays";
   // This is the first probe after the cap rises back to 60. It restores the saved maximum (3)
   // once, and the next probe lifts it to 1 like any cap-60 probe.
-  frame_time_probe(st, kSites, r.address(), interval);
-  EXPECT_EQ(interval, 1);
-  EXPECT_EQ(r.get(0x10), 3u) << "the game's own maximum is back";
-  EXPECT_EQ(r.get(0x14), 1u);
+  EXPECT_EQ(run.probe(60, 2), 1);
+  EXPECT_EQ(run.intervals(), (Intervals{3, 1, 1})) << "the game's own maximum is back";
   EXPECT_NE(test::run_log().find("nvn: frame cap back to 60: the game's interval released"), std::string::npos);
-  frame_time_probe(st, kSites, r.address(), interval);
-  EXPECT_EQ(r.get(0x10), 1u) << "released once; then cap 60 lifts it again";
+  run.probe(60, 1);
+  EXPECT_EQ(run.intervals(), (Intervals{1, 1, 1})) << "released once; then cap 60 lifts it again";
 }
 
 TEST(ProbeLog, FrameTimesFillTheHistogramAndLongOnesLogHitches) {
@@ -103,21 +136,16 @@
 
 // NX_MAX_INTERVAL=3 (an entry of its own).
 TEST(ProbeSwitch, MaxIntervalIsImposedWhateverTheCap) {
-  Record r;
-  r.set(0x10, 1), r.set(0x14, 4), r.set(0x18, 2);
-  ProbeState st;
-  set_frame_cap(60);
-  s64 interval = 4;
-  frame_time_probe(st, kSites, r.address(), interval);
-  EXPECT_EQ(r.get(0x10), 3u);
-  EXPECT_EQ(r.get(0x14), 3u);
-  EXPECT_EQ(r.get(0x18), 2u);
-  EXPECT_EQ(interval, 3);
-  set_frame_cap(30);
-  frame_time_probe(st, kSites, r.address(), interval);
-  EXPECT_EQ(r.get(0x10), 3u);
-  EXPECT_EQ(r.get(0x14), 2u) << "the cap of 30 still sets both limits to 2";
-  EXPECT_EQ(r.get(0x18), 2u);
+  ProbeRun run(1, 4, 2);
+  EXPECT_EQ(run.probe(60, 4), 3);
+  EXPECT_EQ(run.intervals(), (Intervals{3, 3, 2}));
+  run.probe(30, 3);
+  EXPECT_EQ(run.intervals(), (Intervals{3, 2, 2})) << "the cap of 30 still sets both limits to 2";
+}
+
+TEST(Probe, TheRecordEndsWithTheFrameTime) {
+  // The limits end at 0x1c; the 8-byte tick count at 0x20 is the last field.
+  EXPECT_EQ(probe_record_size(kSites), 0x28u);
 }
 
 TEST(Probe, RunsOnlyFromTheKnownSitesWithARecord) {
@@ -143,6 +171,20 @@
   cpu.x[30] = 0x1000;  // in no module
   EXPECT_FALSE(probe_applies(cpu, sites));
   EXPECT_FALSE(probe_applies(cpu, game::kIntervalProbe)) << "unknown sites never match";
+}
+
+TEST(Probe, Cap30SetsBothLimitsTo2FromAnyStart) {
+  struct Case {
+    Intervals game, capped;
+  } cases[] = {{{1, 1, 1}, {2, 2, 2}}, {{2, 1, 2}, {2, 2, 2}}, {{3, 3, 1}, {3, 2, 2}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.game));
+    ProbeRun run(c.game[0], c.game[1], c.game[2]);
+    EXPECT_EQ(run.probe(30, 1), 2);
+    EXPECT_EQ(run.intervals(), c.capped);
+    EXPECT_EQ(run.probe(30, 2), 2);
+    EXPECT_EQ(run.intervals(), c.capped) << "a second probe changes nothing more";
+  }
 }
 
 // Feeds `calls` calls 16 ms apart, `slow` of them 25 ms apart; answers the last answer.
